The HTTP client promises that a server which takes the connection but never answers counts as a failure once the timeout passes. The time server tests only ask a server that is running, so nothing here holds the client to that promise against the real program. I want a test where the time server hangs while its port stays open. The request should still be waiting just after it starts and should fail with a reason once a short timeout is over. It should stay failed after the server runs again. The checks on the server's first line must stay as strict as they are.

The existing time server test starts the program, asks it over HTTP and stops it with SIGTERM, after which it reads "stopped" from the pipe. The only control the fixture has over the running server is that Stop, which ends it. A player's worst case is different: the server is up and its port is open, but no answer comes. HttpAnswer's description counts no answer within the timeout as a failure with a reason, and HttpRequest::Done says that a timed-out request counts as failed whatever the worker brings later. Those are the statements I want to pin down.

To get a hang I need the real process to stop working without closing its socket. SIGSTOP does exactly that. The kernel keeps the listening socket and can complete a connection on the process's behalf, but no code in the server runs to read the request. Killing the server would be simpler, but it would test a refused connection, which fails for another reason and usually at once. A fake socket that never answers would also work, but it would be a second server to maintain in a file that is about the real one.

So TimeServerProcess gets Pause and Resume. Pause cannot just send the signal and return, because kill may return before every thread of the child has stopped, and a fast server could still answer in that gap. Calling waitpid with WUNTRACED closes the gap, since it returns once the child has stopped. It also returns if the child has exited, and in that case it collects the child.

That last case matters for the destructor. It sends SIGKILL only while status_ is below zero, because a collected pid may already belong to another process. If Pause collects an exited child, it therefore has to store the exit status in status_. For a server that exits with code 0, the state is 0, WIFSTOPPED is false, status_ becomes 0 and Pause returns false, so the destructor leaves the pid alone. For a server that really stops, status_ stays -1 and the destructor still cleans up.

The destructor's comment says that the kill applies when a test left early through ASSERT. The new test ends without calling Stop, so that wording would become false, and I need to widen it. The code below the comment can stay as it is, because SIGKILL ends a stopped process too. A test that fails while the server is paused therefore leaves no process behind.

Stop is less forgiving. A stopped process does not act on SIGTERM until it continues, so Stop on a paused server would block in waitpid. I could make Stop send SIGCONT as well, but no test needs that, and it would add a signal to the clean shutdown that the existing test checks. A comment on Pause saying that Resume has to come first is enough.

The new test also needs the server's address, which the existing test cuts from the first output line by hand. I would rather move that into the fixture than copy it. If the line is "listening on 127.0.0.1:40213", both the present code and the shared method skip the 23 characters of the prefix and build an origin with port 40213. If the line is empty, because the server printed nothing in time, the present ASSERT_EQ ends the test. A method that returns a string cannot use ASSERT, so it records the same comparison with EXPECT_EQ, prints the line and returns an empty string. The caller then asserts that the origin is not empty, so the test still ends there and the check is no weaker.

For the timeout I set Limits::timeoutSeconds to 1 instead of the default 5, which keeps the test short. Right after Get, Done has to be false: the server cannot answer and the second has not passed. This separates a real wait from an immediate refusal. It does assume that the test thread is not held up for a whole second between the two calls, which seems acceptable.

Then I wait on Done itself rather than on WaitIdle, because Done is what the game asks and it counts the timeout even if a worker is still busy. The loop sleeps 10 ms for at most 500 rounds, so a client that never times out fails the test after about five seconds instead of hanging it. After that, ok must be false and error must not be empty. I leave the exact text of error unchecked, because the header promises only that there is a reason.

Finally the server resumes, WaitIdle lets the worker finish, and ok must still be false. The worker may have given up by itself before that, in which case the last check holds trivially, but it catches a late answer replacing the failure if one does arrive. I do not read the log or send another request after resuming, because how the server treats an abandoned connection is a separate question that still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/DateTime.h"
 #include "platform/HttpClient.h"
@@ -38,7 +40,8 @@
         out_ = out[0];
     }
     ~TimeServerProcess() {
-        // Applies when a test left early through ASSERT; after Stop the process is already
+        // Applies when a test left early through ASSERT or never called Stop; SIGKILL ends a
+        // paused process too. After Stop, or a Pause that found the process gone, it is already
         // collected and its pid may belong to another.
         if (pid_ > 0 && status_ < 0) {
             kill(pid_, SIGKILL);
@@ -63,6 +66,26 @@
         buffer_.erase(0, end + 1);
         return line;
     }
+    // The address to send requests to, cut from the server's first line. Any other line is a
+    // test failure and gives an empty string.
+    std::string ReadOrigin() {
+        const std::string first = ReadLine();
+        const std::string prefix = "listening on 127.0.0.1:";
+        EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+        if (first.rfind(prefix, 0) != 0) return "";
+        return "http://127.0.0.1:" + first.substr(prefix.size());
+    }
+    // Halts the server with its port still open, so that it answers nothing. False when it has
+    // exited instead. Call Resume before Stop: a paused process does not act on SIGTERM.
+    bool Pause() {
+        kill(pid_, SIGSTOP);
+        // kill may return before the process has halted; WUNTRACED waits until it has.
+        int state = 0;
+        if (waitpid(pid_, &state, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(state)) status_ = state;
+        return WIFSTOPPED(state);
+    }
+    void Resume() { kill(pid_, SIGCONT); }
     int Stop() {
         kill(pid_, SIGTERM);
         waitpid(pid_, &status_, 0);
@@ -85,11 +108,9 @@
 
 TEST(TimeServer, AnswersTheTimeLogsEachRequestAndStopsCleanlyOnSigterm) {
     TimeServerProcess server;
-    const std::string first = server.ReadLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    // ASSERT, since the origin for the requests is cut from this line.
-    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-    const std::string origin = "http://127.0.0.1:" + first.substr(prefix.size());
+    const std::string origin = server.ReadOrigin();
+    // ASSERT, since every request needs the origin.
+    ASSERT_FALSE(origin.empty());
 
     platform::HttpClient http;
     platform::HttpAnswer time = Ask(http, origin + "/Load_Time.php");
@@ -110,6 +131,32 @@
     EXPECT_EQ(server.ReadLine(), "stopped");
 }
 
+TEST(TimeServer, ARequestToAHangingServerFailsAtTheTimeoutAndStaysFailed) {
+    TimeServerProcess server;
+    const std::string origin = server.ReadOrigin();
+    ASSERT_FALSE(origin.empty());
+    ASSERT_TRUE(server.Pause());
+
+    platform::HttpClient::Limits limits;
+    limits.timeoutSeconds = 1;
+    platform::HttpClient http(limits);
+    auto request = http.Get(origin + "/Load_Time.php");
+    // The port is still open, so the request waits instead of being refused.
+    EXPECT_FALSE(request->Done());
+    // The bound of about five seconds keeps a client without a timeout from hanging the test.
+    for (int i = 0; i < 500 && !request->Done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(request->Done());
+    EXPECT_FALSE(request->Answer().ok);
+    EXPECT_FALSE(request->Answer().error.empty());
+
+    // Whatever the worker still brings comes too late to count.
+    server.Resume();
+    EXPECT_TRUE(http.WaitIdle(5));
+    EXPECT_TRUE(request->Done());
+    EXPECT_FALSE(request->Answer().ok);
+}
+
 TEST(HttpClient, AnAddressThatIsNotHttpFailsAtOnceWithoutAThread) {
     platform::HttpClient http;
     // In order: empty, another scheme, no host, a space in the host, no scheme.
